When the uninstall stops over a folder, the reason it gives is often too vague to act on, and sometimes wrong. "The install folder cannot be used" and "The data folder cannot be used" sound the same whether the path names a file or is a protected system or user folder. A manifest that reads correctly but belongs to another application is reported as one that "could not be read". In these cases the failure text should state the actual cause, and for the foreign manifest also both application names. What is deleted or refused must not change.

The failure text is the only explanation a person gets when the uninstall stops. It goes to the console as a "<!> Error:" line, and the window puts FailureReason() on its Fail page. So if the text is vague or false, the user has nothing else to go by. Two kinds of failure in the folder deletion have this problem: the "cannot be used" lines, and the line about the manifest.

The "cannot be used" text arises in three places: when the install path is not a folder, in the default branch of the switch over DeleteManifestEntries, and at the end of the data folder's deletion. In each of them a TDeleteResult has just said what went wrong, and the code drops it. Protected means the deletion was refused because the path is a protected folder or contains one. Invalid means the path is not a usable folder, typically because it names a file. The first calls for correcting the folder in the report, the second for looking at what lies at that path, yet both read the same.

The manifest case is worse, because its text is untrue. ReadInstallManifest and the comparison of manifest.AppName with AppOptions.AppName share one condition, so a false result from either leaves gManifest empty. The next check then says that the manifest could not be read. Someone who opens the file finds it perfectly readable and looks for a permission problem that does not exist.

I put the wording for the refused folders in one small function, FailUnusable, which takes the kind of folder, its path and the TDeleteResult. Writing separate cases at each of the three places would repeat the same two explanations and let them drift apart. I keep the present sentence and path at the start and append the cause in parentheses, so whoever looks for the familiar words still finds them. Any result other than Protected and Invalid gets the sentence without an addition, since I would rather say nothing more than guess.

For the manifest I keep the result of ReadInstallManifest in a local variable, so that a failed read and a foreign name can be told apart. The comparison itself stays as strict as it is, and gManifest is still set only when the names match. The new failure comes after MarkPhase, so the "manifest read" mark is still made in this case. A manifest that really cannot be read falls through to the existing check and keeps its existing text, which is true there.

Take a report for "Editor" whose manifest reads correctly but names "Viewer". Today the text begins "The install manifest could not be read, so nothing of the install folder was deleted". With the change it begins "The install manifest belongs to another application ("Viewer", not "Editor"), so nothing of the install folder was deleted". Both end with the manifest's path, and both return false before any entry is deleted. If the manifest has an empty name, the quotes are simply empty, which is still a useful hint.

Take next an install path D:\Tools\Editor at which a file lies, so that DeleteFolderTree should return Invalid. Today the text is "The install folder cannot be used: D:\Tools\Editor". It becomes "The install folder cannot be used: D:\Tools\Editor (it names a file, not a folder)". If nothing lies there, the result is Missing and the function still returns true without a failure. I store the result once and test that value, because a second call to DeleteFolderTree just to learn the reason would be a second attempt at deletion.

No caller has to change, since the return values stay the same and FailureReason() still hands out one string. A test should pin down the foreign manifest, with both names in the reason and the listed files still in place, and an unreadable manifest that keeps the old text. It should also cover an install path that names a file, and a protected folder if the check of the report lets one get that far. I still have to check whether an existing test compares one of these texts in full, because such a comparison would notice the new wording.

@@ -36,6 +36,22 @@
     ConsoleLine(L"<!> Error: " + why);
 }
 
+// The failure of a folder the deletion refused as a whole, with the cause where the result tells
+// one. `kind` is "install" or "data".
+void FailUnusable(const std::wstring& kind, const std::wstring& path, tav::TDeleteResult result) {
+    std::wstring why = L"The " + kind + L" folder cannot be used: " + path;
+    switch (result) {
+    case tav::TDeleteResult::Protected:
+        why += L" (it is or contains a protected system or user folder, so nothing of it was deleted)";
+        break;
+    case tav::TDeleteResult::Invalid:
+        why += L" (it names a file, not a folder)";
+        break;
+    default: break;
+    }
+    Fail(why);
+}
+
 // What step 2 learnt of the install folder, for the removal of what a running launcher kept.
 std::optional<tav::TInstallManifest> gManifest;
 
@@ -48,21 +64,28 @@
 // is. Without it nothing of the folder is deleted; the folder itself goes when it is empty.
 bool DeleteInstallFolder() {
     if (!InstallFolder().IsFolder()) {
-        if (tav::DeleteFolderTree(InstallFolder()) == tav::TDeleteResult::Missing) return true;
-        Fail(L"The install folder cannot be used: " + AppOptions.InstallPath);
+        const tav::TDeleteResult r = tav::DeleteFolderTree(InstallFolder());
+        if (r == tav::TDeleteResult::Missing) return true;
+        FailUnusable(L"install", AppOptions.InstallPath, r);
         return false;
     }
     if (!gManifest) {
         tav::TInstallManifest manifest;
-        if (tav::ReadInstallManifest(ManifestPath(), manifest) && manifest.AppName == AppOptions.AppName)
-            gManifest = manifest;
+        const bool read = tav::ReadInstallManifest(ManifestPath(), manifest);
+        if (read && manifest.AppName == AppOptions.AppName) gManifest = manifest;
         tav::shared::MarkPhase(L"manifest read");
+        // Readable, but not this application's: saying it could not be read would mislead.
+        if (read && !gManifest) {
+            Fail(L"The install manifest belongs to another application (\"" + manifest.AppName + L"\", not \"" +
+                 AppOptions.AppName + L"\"), so nothing of the install folder was deleted: " + ManifestPath());
+            return false;
+        }
     }
     if (!gManifest) {
         Fail(L"The install manifest could not be read, so nothing of the install folder was deleted: " + ManifestPath());
         return false;
     }
-    switch (tav::DeleteManifestEntries(InstallFolder(), *gManifest)) {
+    switch (const tav::TDeleteResult r = tav::DeleteManifestEntries(InstallFolder(), *gManifest)) {
     case tav::TDeleteResult::Deleted:
     case tav::TDeleteResult::Missing:
         tav::shared::LogLine(L"the manifest's entries removed from the install folder: " + AppOptions.InstallPath);
@@ -75,7 +98,9 @@
         Fail(L"The install manifest names a place outside the install folder, so nothing of it was deleted: " +
              ManifestPath());
         return false;
-    default: Fail(L"The install folder cannot be used: " + AppOptions.InstallPath); return false;
+    default:
+        FailUnusable(L"install", AppOptions.InstallPath, r);
+        return false;
     }
 }
 
@@ -92,7 +117,7 @@
     const tav::TDeleteResult r = tav::DeleteFolderTree(folder);
     if (r == tav::TDeleteResult::Deleted) tav::shared::LogLine(L"the data folder removed: " + data);
     if (r == tav::TDeleteResult::Deleted || r == tav::TDeleteResult::Missing) return true;
-    Fail(L"The data folder cannot be used: " + data);
+    FailUnusable(L"data", data, r);
     return false;
 }
 
